Ready states A and C start head pre-heat only in their entry actions. Once power save, the long-idle ribbon check or the end of the energy-save window has reset it, neither state starts it again before re-entry, even when heating is wanted again. State C also leaves a running pre-heat unattended when energy save is on.

Pre-heat should resume as soon as the state wants it again, including after energy save is switched off in the menu. It should be off while the mode menu is open, during power save (also inside state A's energy-save window), and in state C with energy save on.

The pre-heat of both idle states rests on three calls on g_PreheatBoth: Start, Step and Reset. Its header describes Start as beginning a new run, Step as one step of an idle pass, and Reset as pre-heat stopped with both heads off. State A calls Start in OnEnter, behind the IsEntered test, so it happens once per entry. State C does the same, but only when g_ParamEnergySave is not 1.

Several places call Reset while the state stays entered. PreheatUnlessPowerSave resets on each pass in power save, LongIdleCheck resets before the ribbon check, and PreheatStep resets when the energy-save window is over. After each of these, the code goes back to plain Step calls when heating is allowed again. None of these paths calls Start, so the run that entry began is gone and only re-entry brings a new one. What Step does on a stopped pre-heat is not something I can take from its declaration. Probably it does nothing useful, and in any case an explicit Start is the documented way to begin a run.

State C has the opposite problem as well. Its Dispatch skips pre-heat completely when energy save is 1. If the operator switches energy save on in the menu while C is current, a started run is neither stepped nor reset from then on. Entry has the same hole: with energy save on it does not call Start, but it does not call Reset either, so a run that state A began inside its window can carry over. A run that nobody steps is probably one whose thermistors nobody reads, and that is the worse half of the problem.

Take state A with energy save 0. Entry calls Start and each pass calls Step. When power save comes on, the passes call Reset. When power save goes off again, the present pass calls Step alone. With the new code that first pass finds no started run, calls Start and then Step, and later passes call Step only. Start followed by Step in one pass is already what happens on the pass that enters the state, so the sequence is not a new one for g_PreheatBoth.

The second example uses the energy-save window. With energy save 1 and m_ulPreheatStart at 100000 ms, a pass at 129999 ms measures 29 elapsed seconds, which is not above kPreheatWindowSec (29), so it steps. A pass at 130000 ms measures 30, so pre-heat is reset and m_usPreheatStopped becomes 1. If the operator then sets energy save to 0 in the menu, the present code goes to PreheatUnlessPowerSave and calls Step without Start. The new code treats pre-heat as wanted and starts a run on that same pass, because the pre-heat step comes after the event is served.

I put the knowledge of whether a run is started into one small file-local object, CReadyPreheat, with Start, Stop and Pass. Both states work on the same g_PreheatBoth, so one shared object is right, and two separate flags could disagree after a change from A to C. The state classes live in a header that other files include, and a new member there is not needed for something only these two states use.

The obvious alternative is to ask g_PreheatBoth.GetState() and call Start whenever it reports a stopped run. I decide against it for two reasons. The header gives no names to the state values of CHeadPreheatBoth, so I would be relying on a bare number. More importantly, Step resets the pre-heat by itself after a failed reading, and a test on the state would then restart it on every idle pass while the sensor is faulty. With my flag such a run still counts as started, so it is not started again until a Stop or a new entry intervenes.

Pass takes one argument, whether the state wants pre-heat at all. When it does not, a started run is stopped once and nothing else happens. When it does, power save is checked next, and there Stop is called on every pass, just as Reset is today. Otherwise a missing run is started and then stepped. The order matters, because it avoids writing the head outputs again and again in energy save once the run is off.

PreheatStep then only has to work out the wish. With energy save not 1 it is always true. With energy save 1 it is true until the window has elapsed, and m_usPreheatStopped keeps it false afterwards. The latch must stay, because ElapsedSec is cut to 16 bits and would come back to small values after a long idle time. There is also a small gain: if the setting returns to 1 while the latch is still set, a run that is going is now stopped, where the present code returns early and leaves it alone.

One behaviour inside the window changes on purpose. Today the window branch calls Step without looking at power save. If I kept that and added the automatic Start, a run reset by power save could be started again while power save is still on. So the window goes through the same power-save test as the other branch. Pre-heat is off in power save in both cases, and it resumes if the window is still open when power save ends.

The menu needs a Stop of its own. RunModeMenu is called from inside the event handler, so the state makes no further pre-heat step until it returns, and LongIdleCheck already resets pre-heat before its own blocking check. Stopping before the menu also clears the flag, so whatever a service screen may do to the heads, the first pass afterwards begins a fresh run if one is wanted. The restart of the window on a change from 0 to 1 then works with a new run as well.

In state C, entry now either starts or stops, so the flag is certain whatever the previous state left behind. The unconditional Stop there is deliberate, since the flag cannot know about calls made elsewhere between two entries. Dispatch passes the energy-save test on to Pass instead of skipping the call, and that is what switches a run off after the setting changes. C still gets no heating window of its own.

A limit I accept is that the flag only follows calls made by these two states. If a paper or ribbon sequence resets g_PreheatBoth during a served event and the same state remains current, the flag still says started and the next pass calls Step, as it does now. Whether any sequence does this still has to be checked, but the behaviour is no worse than today.

Tests should pin down the call order on g_PreheatBoth. For state A that means power save on and then off without re-entry, the idle ribbon check outside power save, and the window running out followed by energy save going to 0. For state C it means energy save changing in both directions, and entry with energy save 1 after a run was left on. Two more cases are worth having: a failed Step must not be followed by a Start on the next pass, and power save inside the window must leave the heads off.

@@ -4,7 +4,9 @@
  * and arms the power-save countdown and the idle periods. Each pass of A serves events, runs the
  * long-idle ribbon check, steps pre-heat and ticks power save. Ready B serves only print work, and
  * Ready C is a lighter idle state without the idle-period check. The Menu-key helper shared by A
- * and C runs the mode menu and queues reload events when the cover was opened.
+ * and C runs the mode menu and queues reload events when the cover was opened. A and C share one
+ * pre-heat run: it is stopped in power save, in the menu, for the idle ribbon check and when energy
+ * save forbids it, and a new run starts on the first pass that wants pre-heat again.
  */
 #include "firmware/control/app_startup.h"
 #include "firmware/control/debug_records.h"
@@ -34,15 +36,49 @@
   return ulState;
 }
 
-// Pre-heat while power save is off.
-void PreheatUnlessPowerSave() {
-  // In power save pre-heat is reset rather than stepped.
-  if (CurrentPowerSave() == POWER_SAVE_ON) {
+bool IsEnergySaveOn() { return SettingValue(g_ParamEnergySave) == 1; }
+
+// The pre-heat run of ready states A and C. It remembers whether a run was started, so that a run
+// stopped while the state stays entered is started again as soon as the state wants it.
+class CReadyPreheat {
+ public:
+  constexpr CReadyPreheat() = default;
+
+  // Begins a new run.
+  void Start() {
+    g_PreheatBoth.Start();
+    m_bStarted = true;
+  }
+
+  // Both heads off. The next pass that wants pre-heat begins a new run.
+  void Stop() {
     g_PreheatBoth.Reset();
-  } else {
+    m_bStarted = false;
+  }
+
+  // One idle pass; bWanted is the state's own wish, by energy save and its window.
+  void Pass(bool bWanted) {
+    // An unwanted run is stopped once and then left alone.
+    if (!bWanted) {
+      if (m_bStarted) Stop();
+      return;
+    }
+    // In power save pre-heat is reset rather than stepped.
+    if (CurrentPowerSave() == POWER_SAVE_ON) {
+      Stop();
+      return;
+    }
+    if (!m_bStarted) Start();
     g_PreheatBoth.Step();
   }
-}
+
+ private:
+  // Only Stop clears it. A failed Step resets g_PreheatBoth by itself, but the run still counts as
+  // started here, so a faulty thermistor does not restart pre-heat on every pass.
+  bool m_bStarted = false;
+};
+
+constinit CReadyPreheat g_ReadyPreheat;
 
 // The queued jobs of a changed ribbon or print size are cancelled; when no
 // ready job is left, so are the print events.
@@ -96,6 +132,9 @@
   uint32_t ulLedWasOn = 0;
   g_LedReady.GetState(&ulLedWasOn);
   g_LedReady.Off();
+  // No pass steps pre-heat until the menu returns, so it is stopped here. The pass that served the
+  // key starts it again when the state still wants it.
+  g_ReadyPreheat.Stop();
   RunModeMenu();
   // Only a change from 0 to 1 restarts the window. A setting that was already 1 keeps its running
   // window.
@@ -124,7 +163,7 @@
   if (IsEntered()) return 0;
   g_ulCurEventStateId = m_ulId;
   g_ulJobPrepared = 0;
-  g_PreheatBoth.Start();
+  g_ReadyPreheat.Start();
   CancelJobsOfChangedMedia();
   PublishUnitAssignment();
   uint32_t ulAllReleased = 0;
@@ -155,7 +194,8 @@
     m_ulPeriodStart = ulNow;
     return 0;
   }
-  g_PreheatBoth.Reset();
+  // The heads are off during the ribbon check. PreheatStep starts a new run after it.
+  g_ReadyPreheat.Stop();
   const uint32_t ulPowerSave = CurrentPowerSave();
   // In power save the display-off request brings the sensor LED supplies back for the ribbon
   // check. Dropping it afterwards returns to power save.
@@ -169,19 +209,18 @@
 }
 
 void CEventMngReadyA::PreheatStep() {
-  if (SettingValue(g_ParamEnergySave) != 1) {
-    PreheatUnlessPowerSave();
-    return;
-  }
-  // With energy save on, pre-heat runs only for kPreheatWindowSec after m_ulPreheatStart, then
-  // resets once. It stays stopped until re-entry or a menu restart of the window.
-  if (m_usPreheatStopped != 0) return;
-  if (g_MsTimer.ElapsedSec(m_ulPreheatStart, g_MsTimer.NowMs()) > kPreheatWindowSec) {
-    g_PreheatBoth.Reset();
-    m_usPreheatStopped = 1;
-  } else {
-    g_PreheatBoth.Step();
-  }
+  bool bWanted = true;
+  if (IsEnergySaveOn()) {
+    // With energy save on, pre-heat runs only for kPreheatWindowSec after m_ulPreheatStart. It then
+    // stays stopped until re-entry, a menu restart of the window or energy save going off. The
+    // elapsed time is cut to 16 bits, so the end of the window is latched.
+    if (m_usPreheatStopped == 0 &&
+        g_MsTimer.ElapsedSec(m_ulPreheatStart, g_MsTimer.NowMs()) > kPreheatWindowSec) {
+      m_usPreheatStopped = 1;
+    }
+    bWanted = m_usPreheatStopped == 0;
+  }
+  g_ReadyPreheat.Pass(bWanted);
 }
 
 int32_t CEventMngReadyA::Dispatch() {
@@ -245,9 +284,13 @@
   if (IsEntered()) return 0;
   g_ulCurEventStateId = m_ulId;
   g_ulJobPrepared = 0;
-  // Pre-heat starts only when energy save is not 1, the same test Dispatch uses before stepping
-  // it.
-  if (SettingValue(g_ParamEnergySave) != 1) g_PreheatBoth.Start();
+  // Pre-heat starts only when energy save is not 1, the same test Dispatch uses on every pass. With
+  // energy save on, a run that the state before left going is stopped.
+  if (IsEnergySaveOn()) {
+    g_ReadyPreheat.Stop();
+  } else {
+    g_ReadyPreheat.Start();
+  }
   g_LedReady.On();
   return g_LedError.Off();
 }
@@ -255,7 +298,8 @@
 int32_t CEventMngReadyC::Dispatch() {
   OnEnter();
   const uint32_t ulHandled = ServeEvents(0);
-  if (SettingValue(g_ParamEnergySave) != 1) PreheatUnlessPowerSave();
+  // The menu may have switched energy save: on stops the run, off starts a new one.
+  g_ReadyPreheat.Pass(!IsEnergySaveOn());
   // C ticks the countdown but never arms it. The countdown runs only if an earlier ArmTimer left
   // minutes on it.
   g_PowerSave.TickTimer();
